The instalment checks of the screen offers test claim more than they prove. The notice is said to stay for its time, yet a notice that vanishes at once passes. The switch is expected off without proof that it was ever on. The server's words for no plan are written into the shared data container and not put back, so a later test can meet them. Please close these gaps. Also cover an instalment view being made again after it was laid in the content, and the switch being turned off directly without any words shown.

The instalment test ends with a comment saying that the notice stays for its time and then goes, but only the second half is checked. It moves the manual clock by 5 seconds in one step and expects no QVToast under the screen's view. The count of one toast before that step is taken with no time passed, so nothing says how long the toast lives. A payer who cannot read why the instalment was refused is exactly what this test should catch.

Take a toast that removes itself on the first turn of the run loop. With the present lines, the count is 1 straight after instalmentReplied(), advance(5) runs, the list is empty, and the test passes. With the new lines, the clock first moves by 1 second and the count must still be 1, so that toast gives 0 and fails. The notice fades in over 0.25 s and goes 1.5 s later, about 1.75 s in all, so the correct toast is still there at 1 second. I then advance by 4 seconds, which keeps the total at 5 and leaves the final check as strict as it is. I do not probe close to 1.75 s, because that would tie this test to the toast's exact timing, which is not its subject.

The second weakness is the switch. The test calls setSelected(true) and setDidSelected(true), then expects both states to be false after the reply. If setSelected did nothing, the box would be off from the start and EXPECT_FALSE would pass without instalmentReplied() doing anything. Checking both states right after setting them removes that doubt. Since a second test needs the same starting point, I put the two calls and their two checks in the fixture as switchInstalmentOn().

The third weakness is the assignment to instalmentEmptyInfo. QVDataContainer::instance() is shared by the whole process, and the fixture has no TearDown, so "No plan for this card" probably remains there for whichever test runs next in the same binary. A later test of a reply that does bring plans could then see the switch go off for no reason of its own. The fixture now remembers the value in SetUp and writes it back in TearDown.

I restore the value in TearDown and not at the end of the test body, because a failed ASSERT returns early and would skip the restore. Putting back the value that was found is also safer than clearing it, since I then assume nothing about what empty means for that field. The member takes its type from the field through decltype for the same reason. I leave the language and the manual clock as they are: SetUp sets both for each test here, and changing how they are left behind is a separate question.

There is also a gap in what is covered. QVScreenOffers promises that each offer is made afresh and that the one before leaves the content, for the instalment view as much as for the promotion. The instalment view starts with no superview, so making it twice in a row would prove little. The new test therefore adds the first view to the scroll view, standing in for the form, and makes the offer again. The old view must then have no superview, the new one must be a different view that is not placed yet, and the scroll view must hold no QVPromotionView.

The last case calls switchInstalmentOff() directly. It is the way off when the plans could not be had, and unlike the reply it has no words to show. The test puts words in the container first, so that the check for no toast means something: if the call showed them, one toast would appear. I check the box and the absence of a toast there, and leave didSelected() to the reply test, which already pins it.

Everything stays within the test program, and no existing check is removed or loosened. The fixture calls QVDataContainer::instance() after the language is set, so if the container reads the language when it is first made, it still finds "en". Both new tests ASSERT that the view exists before they use it, so a missing view gives a plain failure instead of a crash.

@@ -21,9 +21,21 @@
   void SetUp() override {
     platform::Device::profile().preferredLanguages = {"en"};
     platform::RunLoop::main().useManualClock();
+    emptyInfo_ = QVDataContainer::instance()->instalmentEmptyInfo;
     screen->view()->addSubview(screen->scroll);
   }
+  // The container is the whole process's: the server's words are left as they were found.
+  void TearDown() override { QVDataContainer::instance()->instalmentEmptyInfo = emptyInfo_; }
+  // The instalment offer, made before, with its switch on.
+  void switchInstalmentOn() {
+    const auto& view = screen->offers._instalmentView;
+    view->checkBox()->setSelected(true);
+    view->setDidSelected(true);
+    EXPECT_TRUE(view->checkBox()->selected());
+    EXPECT_TRUE(view->didSelected());
+  }
   std::shared_ptr<Offered> screen = std::make_shared<Offered>();
+  decltype(QVDataContainer::instance()->instalmentEmptyInfo) emptyInfo_;
 };
 
 TEST_F(ScreenOffers, ThePromotionLiesInTheContentAndANewOneTakesThePlaceOfTheOld) {
@@ -45,6 +57,21 @@
   EXPECT_EQ(screen->offers._promotionView->frame().y(), 140);
 }
 
+TEST_F(ScreenOffers, ANewInstalmentViewTakesTheOldOneOutOfTheContent) {
+  screen->offers._instalment = Json{{"label", "Instalments"}};
+  screen->offers.makeInstalmentViewAtY(60);
+  const auto first = screen->offers._instalmentView;
+  ASSERT_TRUE(first);
+  screen->scroll->addSubview(first);  // in the form's stead
+
+  screen->offers.makeInstalmentViewAtY(60);
+  ASSERT_TRUE(screen->offers._instalmentView);
+  EXPECT_NE(screen->offers._instalmentView, first);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(screen->offers._instalmentView->superview(), nullptr);
+  EXPECT_TRUE(platform::uitest::findAll<QVPromotionView>(screen->scroll).empty());
+}
+
 TEST_F(ScreenOffers, TheInstalmentViewIsLeftToTheFormAndWithoutPlansItsSwitchGoesOff) {
   screen->offers._instalment = Json{{"label", "Instalments"}};
   const double height = screen->offers.makeInstalmentViewAtY(60);
@@ -54,8 +81,7 @@
   EXPECT_EQ(height, view->frame().height());
 
   // The server's words for no plan: shown, and the switch goes back off.
-  view->checkBox()->setSelected(true);
-  view->setDidSelected(true);
+  switchInstalmentOn();
   QVDataContainer::instance()->instalmentEmptyInfo = "No plan for this card";
   screen->offers.instalmentReplied();
   EXPECT_FALSE(view->checkBox()->selected());
@@ -63,7 +89,20 @@
   EXPECT_EQ(platform::uitest::findAll<QVToast>(screen->view()).size(), 1u);
   EXPECT_TRUE(platform::uitest::findByText(screen->view(), "No plan for this card"));
   // It stays for its time and then goes, holding nothing after it.
-  platform::RunLoop::main().advance(5);
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(platform::uitest::findAll<QVToast>(screen->view()).size(), 1u) << "gone before it could be read";
+  platform::RunLoop::main().advance(4);
+  EXPECT_TRUE(platform::uitest::findAll<QVToast>(screen->view()).empty());
+}
+
+TEST_F(ScreenOffers, TheInstalmentSwitchedOffDirectlyShowsNoWords) {
+  screen->offers._instalment = Json{{"label", "Instalments"}};
+  screen->offers.makeInstalmentViewAtY(60);
+  ASSERT_TRUE(screen->offers._instalmentView);
+  switchInstalmentOn();
+  QVDataContainer::instance()->instalmentEmptyInfo = "No plan for this card";
+  screen->offers.switchInstalmentOff();
+  EXPECT_FALSE(screen->offers._instalmentView->checkBox()->selected());
   EXPECT_TRUE(platform::uitest::findAll<QVToast>(screen->view()).empty());
 }
 
